The recipe panel of the price list can only add an ingredient or delete one. To correct a quantity the user has to delete the row and enter it again, and adding the same ingredient a second time silently keeps the old quantity. Making a small-portion copy even ends with a warning to set the quantities, yet no command does that. Please let users change the quantity of a recipe row in place, also by double click, scale the whole recipe of an item by a percentage, and take over another item's recipe without touching ingredients already entered.

The recipe grid offers two commands today, aUj2 and aTorol2. One inserts a row into cikkgyujto, the other deletes one. Nothing updates a row that exists, although the quantity is the value most likely to need correcting. The copy command makes the gap plain: it ends with a warning that tells the user to set the quantities, and this window then has nothing to set them with.

The obvious workaround fails without a word. In addRecipeRow() the write is an INSERT IGNORE, and its comment says that an existing row is not overwritten. Suppose the recipe holds 0.250 of a stock item and the user picks the same item again and types 0.125. The statement is skipped, the panel is reread, and it still shows 0.250. The only way that works is to delete the row, answer the confirmation, choose the stock item again and type the number.

I could turn the insert into one that updates on a duplicate key. That would fix the example but change what adding means, and a user who picks an ingredient twice by mistake would lose the first quantity. The comment states the present behaviour as intended, so adding stays as it is and changing becomes a command of its own.

Changing a quantity uses the question that adding already asks, with the same caption, label and number picture. I move that question into AskRecipeQuantity() and the picture into kRecipeQuantity, which the panel's db column uses as well. The panel and the question then cannot drift apart in the number of decimals. The question starts from the stored quantity, so the user sees what is being replaced.

The row is identified by cikkazon and gyujto, exactly as the DELETE in deleteRecipeRow() identifies it. I put that condition into RecipeRowCondition() so that both statements share it; the DELETE text that results is the same as before. With no recipe row selected the command does nothing, which matches how deletion behaves.

The picture has three decimals, and that creates a trap. A stored 0.0625 appears in the question as 0.063, so pressing OK without typing would write 0.063 and change the recipe unnoticed. ChangeRecipeQuantity() therefore compares both numbers in the shown form and writes only when they differ. The price is that a user cannot turn 0.0625 into exactly 0.063 this way, but the panel could not show that difference anyway.

A small portion usually needs every quantity reduced in the same proportion, so correcting rows one at a time would still be tedious. The second command asks for a percentage, starting at 100, and applies it to the whole recipe in a single UPDATE. At 50, rows of 0.250 and 1.000 become 0.125 and 0.500. One statement is enough, so there is no loop that could stop halfway through the recipe.

A percentage of zero or below is refused with a message. Zero would wipe out every quantity and could not be undone by scaling back, and a negative recipe makes no sense. An item with an empty recipe gets a message before the question opens, since there would be nothing to scale. A wrong but positive percentage can be put right: after 50, scaling by 200 returns to the earlier values, apart from whatever rounding the column does.

I do not round the scaled values in SQL. Rounding to three decimals would match the panel, but a quantity of 0.001 at 40 percent would become zero and stay zero. Without rounding, 0.125 at 50 percent is calculated as 0.0625. How many decimals the db column really keeps still has to be checked; if it keeps three, the server rounds, and the command works all the same.

The third command takes over the recipe of another item. To choose that item I use ShowItemList() in pick mode, because it already returns the chosen id, or -1 on cancel, and fills a ListedItem with the name. The list opens on the current item, which suits variants whose codes lie next to each other. Choosing the item itself counts as a cancel, since its own recipe has nothing to add.

The takeover is an INSERT IGNORE fed by a SELECT over the source's rows. An ingredient that the target already has keeps its quantity, by the same rule as adding one by hand; this relies on the unique key that the comment in addRecipeRow() speaks of, probably over the item and the stock item. If the target has 0.100 of one stock item, and the source has 0.250 of that one and 1.000 of another, the target ends with 0.100 and 1.000. A source without a recipe is reported by name, because otherwise the user would see nothing happen and not know why.

After a quantity change or a scaling, the panels are reread and the same recipe row is made current again, found by its stock item. Without this the user would probably have to select a row again after every correction, because a reread resets the model under the grid. The takeover calls refresh() on the item instead, even after a cancel. The second price list is a full window where items can be edited or deleted, so rereading just the side panels could leave stale rows in the main list.

The header file stays as it is, so the three actions are local pointers in the constructor and the work sits in functions private to this source file. They go to the end of the recipe's context menu, after the two existing entries, and stay off the tool bar as those do. Changing a quantity also gets Shift+F2 and a double click in the recipe grid. The comments on the trailing key columns and on how commands reread the window need a matching correction.

Tests should cover a few points. A changed quantity must reach just the selected stock item's row, and that row must be current afterwards. Accepting the question unchanged on 0.0625 must leave 0.0625 stored, if the column holds four decimals. Scaling must touch one item only, and 0 and -10 must be refused with the recipe intact. A takeover must keep quantities already present, and cancelling the second list must write nothing. Deletion should be checked again too, since it now shares its condition.

@@ -2,7 +2,9 @@
  * Lists the rows of cikkszam not marked deleted in a modal window, with the current row's recipe,
  * garnishes and components beside it. The item commands write straight to the database and then
  * reread the list, keyed to a row; the panel commands write and call readSidePanels(), which also
- * runs from the currentRowChanged() override. In pick mode accept() stores the id and details of
+ * runs from the currentRowChanged() override. Taking over a recipe rereads the whole list instead,
+ * because the user chooses the source in a second price list, where any item can be changed. In
+ * pick mode accept() stores the id and details of
  * the current row in members, and ShowItemList() reads them once the dialog has ended. The
  * functions in PriceListOuterWindows() must be installed before a window is constructed, because
  * the constructor enables two actions by them. Two free functions print reports fed by stored
@@ -49,6 +51,9 @@
 // The same condition as the WHERE line of PriceListDeclaration(). Change both together, or a
 // search would list other rows than the unfiltered window.
 const QString kPriceBase = QStringLiteral("(cikkszam.torolve='N')");
+
+// The number picture of a recipe quantity, in the panel and in the question that asks for one.
+const QString kRecipeQuantity = QStringLiteral("### ### ##0.000");
 
 // QString::number() ignores the locale and groups no digits, so 12500 enters the SQL text as
 // 12500.
@@ -124,6 +129,82 @@
     return NewListGrid(owner, model, QLatin1String(name));
 }
 
+// Asks for the quantity of a recipe row. The dialog starts from `quantity`, which holds the answer
+// after OK.
+bool AskRecipeQuantity(double& quantity)
+{
+    return AskNumber(QStringLiteral("Mennyiség megadás"), QStringLiteral("Add meg a mennyiséget"), quantity,
+                     kRecipeQuantity);
+}
+
+// The stock item of a recipe row, read from a key column that the grid keeps hidden. Null for
+// row -1.
+QVariant RecipeStockItem(const QSqlQueryModel* recipe, int row)
+{
+    return recipe->record(row).value(QStringLiteral("gyujto"));
+}
+
+// The end of a statement on one recipe row, which is known by its item and its stock item.
+QString RecipeRowCondition(qint64 item, qint64 stock)
+{
+    return QStringLiteral(" WHERE (cikkazon=") + PriceNum(item) + QStringLiteral(") AND (gyujto=") + PriceNum(stock)
+           + QStringLiteral(");");
+}
+
+// Asks for the new quantity of one recipe row, starting from the present one, and writes it. False
+// when nothing was written.
+bool ChangeRecipeQuantity(qint64 item, const QSqlRecord& row)
+{
+    const double present = NullToFloat(row.value(QStringLiteral("db")));
+    double quantity = present;
+    if (!AskRecipeQuantity(quantity))
+        return false;
+    // The question shows three decimals only. A stored 0.0625 appears there as 0.063, and an OK
+    // without typing must not write the rounded number back.
+    if (FormatFloat(kRecipeQuantity, quantity) == FormatFloat(kRecipeQuantity, present))
+        return false;
+    ExecSql(QStringLiteral("UPDATE cikkgyujto SET db=") + FloatText(u'.', quantity)
+            + RecipeRowCondition(item, row.value(QStringLiteral("gyujto")).toLongLong()));
+    return true;
+}
+
+// Asks for a percentage and multiplies every quantity in the item's recipe by it: 50 turns 0.250
+// into 0.125. The result is not rounded here, so a very small quantity does not become 0. False
+// when nothing was written.
+bool ScaleRecipe(qint64 item, QWidget* owner)
+{
+    double percent = 100;
+    if (!AskNumber(QStringLiteral("Receptúra arányosítása"),
+                   QStringLiteral("Add meg, a mostani mennyiségek hány százaléka legyen az új (fél adag: 50)!"), percent))
+        return false;
+    // Zero would wipe out the quantities for good, as no later percentage brings them back.
+    if (percent <= 0) {
+        ShowErrorTr(QStringLiteral("A százaléknak nullánál nagyobbnak kell lennie!"), owner);
+        return false;
+    }
+    ExecSql(QStringLiteral("UPDATE cikkgyujto SET db=db*") + FloatText(u'.', percent)
+            + QStringLiteral("/100 WHERE cikkazon=") + PriceNum(item) + QStringLiteral(";"));
+    return true;
+}
+
+// Lets the user choose another item in a second price list and adds its recipe rows to `item`.
+void TakeOverRecipe(qint64 item, QWidget* owner)
+{
+    ListedItem chosen;
+    // The list opens on the item itself, since its variants usually have neighbouring codes.
+    const qint64 source = ShowItemList(item, true, &chosen);
+    if (source < 0 || source == item)
+        return;
+    const QString fromSource = QStringLiteral(" FROM cikkgyujto WHERE cikkazon=") + PriceNum(source) + QStringLiteral(";");
+    if (QueryInt(QStringLiteral("SELECT COUNT(*)") + fromSource, 0) == 0) {
+        ShowErrorTr(QStringLiteral("Ennek a tételnek nincs receptúrája: ") + chosen.name, owner);
+        return;
+    }
+    // IGNORE as in addRecipeRow(): a stock item already in the recipe keeps its quantity.
+    ExecSql(QStringLiteral("INSERT IGNORE INTO cikkgyujto (cikkazon,gyujto,db) SELECT ") + PriceNum(item)
+            + QStringLiteral(",gyujto,db") + fromSource);
+}
+
 } // namespace
 
 // Runs one UPDATE per id. The two raising changes calculate from the price stored in the database,
@@ -241,7 +322,7 @@
     recept->setFieldColumns({{QStringLiteral("gyujto_kod"), {QStringLiteral("Kód"), QStringLiteral("25"), QString()}},
                              {QStringLiteral("gyujto_nev"), {QStringLiteral("Alapanyag"), QStringLiteral("50"), QString()}},
                              {QStringLiteral("db"), {QStringLiteral("Mennyiség"), QStringLiteral("25"),
-                                                     QStringLiteral("### ### ##0.000")}}});
+                                                     kRecipeQuantity}}});
     // Kept under the base type, but fitSidePanels() casts it back, so this member must go on
     // pointing to a ListQueryModel.
     m_recept = recept;
@@ -311,6 +392,45 @@
                        [this] { addRecipeRow(); }, false});
     aTorol2 = addCommand({"aTorol2", QStringLiteral("Töröl"), {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Delete)},
                           [this] { deleteRecipeRow(); }, false});
+    // Rereads the panels and makes the same recipe row current again. The row is found by its
+    // stock item, which has to be taken from the model before the reread.
+    auto rereadRecipe = [this] {
+        const int row = gridRecept->currentIndex().row();
+        const QVariant stock = RecipeStockItem(m_recept, row);
+        readSidePanels();
+        if (row >= 0)
+            SelectGridRow(gridRecept,
+                          FindRowWithKey(m_recept, m_recept->record().indexOf(QStringLiteral("gyujto")), stock));
+    };
+    // The next three are reached through the recipe grid and the shortcut alone, so local pointers
+    // are enough for them.
+    QAction* aMennyiseg = addCommand({"aMennyiseg", QStringLiteral("Mennyiség módosítása"),
+                                      {QKeySequence(Qt::SHIFT | Qt::Key_F2)}, [this, rereadRecipe] {
+                                          const int row = gridRecept->currentIndex().row();
+                                          if (!hasCurrent() || row < 0)
+                                              return;
+                                          if (ChangeRecipeQuantity(currentId(), m_recept->record(row)))
+                                              rereadRecipe();
+                                      }, false});
+    QAction* aArany = addCommand({"aArany", QStringLiteral("Receptúra arányosítása - %"), {}, [this, rereadRecipe] {
+                                      if (!requireCurrent())
+                                          return;
+                                      if (m_recept->rowCount() == 0) {
+                                          ShowErrorTr(QStringLiteral("A tételnek nincs receptúrája."), this);
+                                          return;
+                                      }
+                                      if (ScaleRecipe(currentId(), this))
+                                          rereadRecipe();
+                                  }, false});
+    // The second price list can change any item, also when it is then cancelled, so the whole list
+    // is read again and not the panels alone.
+    QAction* aReceptAtvetel = addCommand({"aReceptAtvetel", QStringLiteral("Receptúra másik tételből"), {}, [this] {
+                                              if (!requireCurrent())
+                                                  return;
+                                              const qint64 item = currentId();
+                                              TakeOverRecipe(item, this);
+                                              refresh(item);
+                                          }, false});
     aCikk2Gyujto = addCommand({"aCikk2Gyujto", QStringLiteral("Cikk=Gyűjtő"), {QKeySequence(Qt::Key_F3)},
                                [this] { itemIsStockItem(); }, false});
     aCikk2Gyujto->setToolTip(QStringLiteral("Cikk egyenlő a gyűjtővel, pl. üveges üdítők"));
@@ -369,7 +489,9 @@
     // With this policy Qt builds the context menu from the widget's own action list, so the
     // addActions() calls decide what each grid offers and in which order.
     gridRecept->setContextMenuPolicy(Qt::ActionsContextMenu);
-    gridRecept->addActions({aUj2, aTorol2});
+    gridRecept->addActions({aUj2, aTorol2, aMennyiseg, aArany, aReceptAtvetel});
+    // A double click on an ingredient changes its quantity, in pick mode too.
+    connect(gridRecept, &QTableView::doubleClicked, aMennyiseg, &QAction::trigger);
     gridKoret->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridKoret->addActions({aUj4, aUj4m, aTorol4, aKoretek});
     gridKomponens->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -410,7 +532,9 @@
 // use the same join, so both leave out rows whose stock item is missing, and the count agrees with
 // the rows shown. For 0.2 of a stock item at 1500 and 1 of another at 80, tetel is 2 and ar is
 // 0.2*1500 + 1*80 = 380. Components hang on the item's code, not on its id, which is why `code` is
-// needed and quoted. The recipe's two trailing key columns serve deleteRecipeRow().
+// needed and quoted. The recipe's two trailing columns are the key of a row; the commands that
+// change or delete one, and the return to the current row after a reread, take the stock item from
+// there.
 QStringList PriceListSidePanelStatements(qint64 item, const QString& code)
 {
     // the recipe's shown columns first, in their order: code, stock item, quantity
@@ -615,7 +739,8 @@
     int navigation = 0;
     if (EditItem(copy, -1, &navigation, &m_page) >= 0)
         refresh(copy);
-    // Shown whether or not the editor was saved, as the copy already exists by then.
+    // Shown whether or not the editor was saved, as the copy already exists by then. The menu of
+    // the recipe grid has the commands for it: one quantity, or the whole recipe by a percentage.
     ShowWarning(Translate(QStringLiteral("Állítsa be a gyujtok mennyiségeit!")), this);
 }
 
@@ -713,8 +838,7 @@
     if (stock < 0)
         return;
     double quantity = 0;
-    if (AskNumber(QStringLiteral("Mennyiség megadás"), QStringLiteral("Add meg a mennyiséget"), quantity,
-                  QStringLiteral("### ### ##0.000"))) {
+    if (AskRecipeQuantity(quantity)) {
         // INSERT IGNORE skips a row that would break a unique key instead of raising an error, so
         // an existing row is not overwritten with the new quantity.
         ExecSql(QStringLiteral("INSERT IGNORE INTO cikkgyujto (cikkazon,gyujto,db) VALUES (") + PriceNum(currentId())
@@ -732,9 +856,8 @@
     if (!hasCurrent() || row < 0)
         return;
     if (AskToDiscardTr(QStringLiteral("Valóban töröljem a sort?"), QStringLiteral("Megerősítés"), this))
-        ExecSql(QStringLiteral("DELETE FROM cikkgyujto WHERE (cikkazon=") + PriceNum(currentId())
-                + QStringLiteral(") AND (gyujto=") + PriceNum(m_recept->record(row).value(QStringLiteral("gyujto")).toLongLong())
-                + QStringLiteral(");"));
+        ExecSql(QStringLiteral("DELETE FROM cikkgyujto")
+                + RecipeRowCondition(currentId(), RecipeStockItem(m_recept, row).toLongLong()));
     readSidePanels();
 }
 
